The in-game tracker shows how far a track has come during a stage. Filling it measures the track's progress separately for the text, the bar and the bar's colour, although all three describe the same moment. Please make one fill measure the progress a single time, since this work happens during play. The text, the bar values and the colours must stay as they are.

FillAchievementTrackNotification asks for the same number along three routes. ProgressText calls CurrentProgressAmount to build the text, the first argument of SetProgress calls it again for the bar, and ProgressColor goes through ProgressPercentage, which probably measures the progress once more. CurrentProgressAmount is virtual and ends in a counter getter that probably looks up the achievement manager at every read, so it costs more than loading a field. The required amount of the current level is likewise looked up again for each use. The in-game tracker code walks the whole catalogue, so any repeated work in a fill probably multiplies by the number of tracks it shows.

I want the fill to take the progress and the required amount once, as locals, and derive everything else from them. The obstacle is that ProgressText and ProgressColor take no arguments and measure for themselves. Their formatting and blending can become two file-local functions that work on plain values, FormatProgress and ColorForProgress. The two members then delegate to these functions, so the "12/50" format and the colour blend each keep one definition, and callers of ProgressColor or SetProgressText get the results they get today.

The alternative is to store the last measured progress in the track and reuse it. That needs a new member and a rule for when it goes stale, and some counters may change without the track hearing of it in time. Locals that live for one fill have no such problem. Copying the format and the blend into the fill would also work, but then the tracker could drift away from the other screens.

The case that needs care is a finished track. Its progress divided by the required amount need not be 1, because a track can measure its progress from the previous level's amount. With a progress of 15 and a required amount of 20, the plain quotient is 0.75 and would give a colour halfway between the half-finished and the finished one. As far as I know, ProgressPercentage answers 1 for a finished track, so the fill has to test IsFinished and use 1.0f there. For an unfinished track, both integers are converted to float before the division, and a quotient above 1 is still clamped inside the blend.

Take an unfinished track with a progress of 30 and a required amount of 50. Today the text is "30/50", the bar gets 30 and 50, and the colour lies one fifth of the way from HalfFinishedProgressColor to FinishedProgressBarColor, with the progress measured anew for each part. With the locals, the same 30 and 50 give the same text and bar, and the quotient 0.6 gives the same colour from one measurement. A test should pin down the text, bar values and colour a tracker receives for an unfinished and for a finished track. It could also use a subclass that counts calls to CurrentProgressAmount and expect one per fill.

@@ -295,22 +295,35 @@
 // The cached text belongs to the current level, so the argument has no effect.
 std::string AchievementTrack::Description(int /*level*/) const { return cachedDescriptionString; }
 
-std::string AchievementTrack::ProgressText() const {
-    return std::to_string(CurrentProgressAmount()) + "/" + std::to_string(RequiredAmount(m_CurrentTrackLevel));
-}
-
-void AchievementTrack::SetProgressText(engine::Text& text) const { text.SetText(ProgressText()); }
-
-engine::Vec4 AchievementTrack::ProgressColor() const {
-    const float progress = ProgressPercentage();
+namespace {
+
+// Both work on values already measured, so that a caller which needs several of them reads the
+// counter once.
+std::string FormatProgress(int progress, int required) {
+    return std::to_string(progress) + "/" + std::to_string(required);
+}
+
+engine::Vec4 ColorForProgress(float progress) {
     // Two blends meet at one half: 0.25 lies midway between the unfinished and the half colour,
     // 0.75 midway between the half and the finished one. The clamp stops progress above 1 from
     // overshooting.
     if (progress > 0.5f) {
-        return glm::mix(HalfFinishedProgressColor, FinishedProgressBarColor, std::clamp(2.0f * progress - 1.0f, 0.0f, 1.0f));
-    }
-    return glm::mix(UnFinishedProgressBarColor, HalfFinishedProgressColor, std::clamp(2.0f * progress, 0.0f, 1.0f));
-}
+        return glm::mix(AchievementTrack::HalfFinishedProgressColor, AchievementTrack::FinishedProgressBarColor,
+                        std::clamp(2.0f * progress - 1.0f, 0.0f, 1.0f));
+    }
+    return glm::mix(AchievementTrack::UnFinishedProgressBarColor, AchievementTrack::HalfFinishedProgressColor,
+                    std::clamp(2.0f * progress, 0.0f, 1.0f));
+}
+
+} // namespace
+
+std::string AchievementTrack::ProgressText() const {
+    return FormatProgress(CurrentProgressAmount(), RequiredAmount(m_CurrentTrackLevel));
+}
+
+void AchievementTrack::SetProgressText(engine::Text& text) const { text.SetText(ProgressText()); }
+
+engine::Vec4 AchievementTrack::ProgressColor() const { return ColorForProgress(ProgressPercentage()); }
 
 // ---- claim ------------------------------------------------------------------------------------
 
@@ -394,9 +407,13 @@
 }
 
 void AchievementTrack::FillAchievementTrackNotification(IAchievementTracker& tracker) const {
-    tracker.SetProgressText(ProgressText());
-    tracker.SetProgress(static_cast<float>(CurrentProgressAmount()),
-                        static_cast<float>(RequiredAmount(m_CurrentTrackLevel)), ProgressColor());
+    // Filled during play, so the progress is measured once for the text, the bar and the colour.
+    const int progress = CurrentProgressAmount();
+    const int required = RequiredAmount(m_CurrentTrackLevel);
+    // A finished track has the finished colour whatever its amounts are, as in ProgressPercentage.
+    const float fraction = IsFinished() ? 1.0f : static_cast<float>(progress) / static_cast<float>(required);
+    tracker.SetProgressText(FormatProgress(progress, required));
+    tracker.SetProgress(static_cast<float>(progress), static_cast<float>(required), ColorForProgress(fraction));
     tracker.SetDescriptionText(Description(-1));
     LevelAt(m_CurrentTrackLevel).prize->UpdateGraphic(tracker);
 }
